RenderMethod.cpp repeats itself where it should state things once. The six names of a method entry are spelled out separately for writing and for reading, so a field added to one list and forgotten in the other would silently break the round trip. Colours reach the effect through a temporary vector built by hand for each one, and the parameter lookups repeat the same boilerplate. Please simplify this so that the field list exists once and the setters say only what they set. XML names and order, effect values and fallbacks must stay exactly as they are.

The most serious repetition is in MethodInfo. WriteXML calls writer.Write for Name, FileName, PassID, Stages, Advanced and SpecialFX, and ReadXML calls reader.Read for the same six names in the same order. Nothing ties the two lists together. If someone adds a seventh field to WriteXML only, the code still compiles, the file gains the value, and the value is ignored on the way back in.

The second repetition is in how values reach the effect. ID3DXEffect::SetVector takes the address of a D3DXVECTOR4, so each colour needs a named local whose only purpose is to have an address. SetMaterial therefore declares ambient and diffuse with AsVector and then makes two SetVector calls that pass their addresses. SetHighlight does the same with tint, and it also needs a vector called none to stand for the missing colour.

The third repetition is smaller. Init calls mEffect->GetParameterByName(nullptr, ...) once in the texture loop and six more times for World, WorldViewProjection, Power, Diffuse, Ambient and Highlight. The nullptr parent is the same in all seven calls and says nothing about the parameter being looked up. Finally, SetWorld and SetMaterial each fetch GraphicsZaxel::Instance() and choose a fallback with a conditional.

For the XML part I want one function template, VisitFields, that takes a MethodInfo and a visitor and calls the visitor with each name and member. WriteXML passes a lambda that calls writer.Write, and ReadXML passes one that calls reader.Read. Material already describes its values this way, with a Fields template that hands name and member pairs to whatever is passed in, so the pattern is familiar in this program. I keep the template in the anonymous namespace because the header does not change, and the members of MethodInfo are public, so a free function can reach them.

The lambdas take the value as auto&, which matters for both directions. Reading needs a reference to the real member, because a copy would be filled and thrown away. Writing today passes non-const members of types std::string, int32_t and bool, and auto& deduces exactly those types, so Write and Read see the same argument types as before. The name now arrives as a const char* instead of a string literal. The WriteValue and ReadValue functions for textures take their name as const char*, so Write and Read probably accept one as well, and the compiler will confirm it.

As an example, take an entry with Name "Cube", PassID 3, Stages 1 and Advanced false. The present WriteXML writes Name, FileName, PassID, Stages, Advanced and SpecialFX in that order, with 3 under PassID and 1 under Stages. The new one makes the same six Write calls in the same order, because the visitor is called in the order of the list. The difference is that a seventh line in VisitFields would be written and read without anyone having to remember the second half.

For colours I replace AsVector with SetColor, which takes the effect, the handle and a Color, builds the vector and calls SetVector. The address of a local is safe there, since the calls today already pass addresses of locals that die when the setter returns. After this, SetMaterial needs one line for the ambient colour and one for the diffuse colour. I considered keeping AsVector and passing a temporary, but standard C++ does not allow taking the address of a temporary, so the named locals would have to stay.

SetHighlight needs some care, because the null case is meaningful. The comment above it explains that zeros are written so that the next object does not inherit the last tint. I keep that by making none a Color built with four explicit zeros. I do not use a default-constructed Color, because its components are not something this function should depend on. The early return for a null mHighlight stays in front, so an effect without the parameter is still left alone.

With a highlight of red 1.0, green 0.5, blue 0.0 and alpha 0.25, the present code makes tint equal to (1.0, 0.5, 0.0, 0.25) and sends it. The new code sends the same four floats, because SetColor fills the vector from r, g, b and a in that order. With a null pointer, both versions send (0, 0, 0, 0). Model passes either the address of its highlight colour or null, depending on whether it is selected, so both cases occur in practice.

The two reads from the graphics module become FrameViewProjection and SceneAmbient. Each keeps its present fallback: a default D3DXMATRIX, which is the identity, and a default Color. With no module, SetWorld therefore still sends the world matrix itself as WorldViewProjection. I do not fold the two into one generic accessor with a default argument, because two short functions with plain names are easier to read than a template that takes a getter. In SetWorld the operand order must not move, so the expression is world * FrameViewProjection() and the comment about row vectors stays directly above it.

FindParameter is only a thin wrapper around GetParameterByName with the null parent, but it removes the same argument from seven calls and leaves the handle and its name as the visible content of each line. I also thought about a table of member pointers and names with a loop. That would turn six obvious assignments into something a reader has to decode, and the handles are separate members rather than an array like mTextures. The technique lookups stay as they are, since they go through a different call and the names of the first two depend on x2.

Nothing changes for callers. Every public method keeps its signature, and the effect calls inside SetMaterial keep their order: the textures first, then Ambient, Diffuse and Power. The scene ambient is still read after the textures are set. The extra function calls are trivial and probably inlined. All the new helpers have internal linkage, so they cannot clash at link time with functions of the same name elsewhere.

A test for this should pin behaviour that exists today. One check writes a MethodInfo with six distinct non-default values, reads it into a fresh object and compares all six members, and it should also compare the order of the names in the output. On an effect that has the Highlight parameter, a second check calls SetHighlight with a colour and then with null, and uses GetVector to see the four components and then four zeros. A third sets a material and compares Ambient with the sum of the material's colour and the scene's. All of these should hold both before and after the change.

@@ -13,26 +13,49 @@
 
 namespace {
 
-D3DXVECTOR4 AsVector(const Color& c) { return D3DXVECTOR4(c.r, c.g, c.b, c.a); }
+// The values of one method entry in stream order. Writing and reading both go through this list,
+// so the names and their order cannot differ between the two.
+template <class Visitor>
+void VisitFields(MethodInfo& info, Visitor visit) {
+  visit("Name", info.Name);
+  visit("FileName", info.FileName);
+  visit("PassID", info.PassID);
+  visit("Stages", info.Stages);
+  visit("Advanced", info.Advanced);
+  visit("SpecialFX", info.SpecialFX);
+}
+
+// Null when the effect has no parameter of that name.
+D3DXHANDLE FindParameter(ID3DXEffect* effect, const char* name) {
+  return effect->GetParameterByName(nullptr, name);
+}
+
+// The effect takes a colour as the address of a vector, in the order r, g, b, a.
+void SetColor(ID3DXEffect* effect, D3DXHANDLE parameter, const Color& c) {
+  const D3DXVECTOR4 vector(c.r, c.g, c.b, c.a);
+  effect->SetVector(parameter, &vector);
+}
+
+// The identity without a graphics module.
+D3DXMATRIX FrameViewProjection() {
+  GraphicsZaxel* graphics = GraphicsZaxel::Instance();
+  return graphics ? graphics->GetViewProjection() : D3DXMATRIX();
+}
+
+// The default colour without a graphics module.
+Color SceneAmbient() {
+  GraphicsZaxel* graphics = GraphicsZaxel::Instance();
+  return graphics ? graphics->GetSceneLighting().GetAmbient() : Color();
+}
 
 }  // namespace
 
 void MethodInfo::WriteXML(XMLWriter& writer) {
-  writer.Write("Name", Name);
-  writer.Write("FileName", FileName);
-  writer.Write("PassID", PassID);
-  writer.Write("Stages", Stages);
-  writer.Write("Advanced", Advanced);
-  writer.Write("SpecialFX", SpecialFX);
+  VisitFields(*this, [&writer](const char* name, auto& value) { writer.Write(name, value); });
 }
 
 void MethodInfo::ReadXML(XMLReader& reader) {
-  reader.Read("Name", Name);
-  reader.Read("FileName", FileName);
-  reader.Read("PassID", PassID);
-  reader.Read("Stages", Stages);
-  reader.Read("Advanced", Advanced);
-  reader.Read("SpecialFX", SpecialFX);
+  VisitFields(*this, [&reader](const char* name, auto& value) { reader.Read(name, value); });
 }
 
 // The casts narrow: a PassID of -1 is stored as 65535, so a test for no pass must use that value,
@@ -53,19 +76,19 @@
   static const char* const kTextureNames[kTextureHandles] = {"DiffuseMap", "NormalMap",
                                                              "EffectMap", "Environment"};
   for (int i = 0; i < kTextureHandles; ++i) {
-    mTextures[i] = mEffect->GetParameterByName(nullptr, kTextureNames[i]);
+    mTextures[i] = FindParameter(mEffect, kTextureNames[i]);
   }
   bool x2 = Advanced && pixelShader2;
   mTechniques[0] = mEffect->GetTechniqueByName(x2 ? "Technique0x2" : "Technique0");
   mTechniques[1] = mEffect->GetTechniqueByName(x2 ? "Technique1x2" : "Technique1");
   // Skinning has one form, whatever the pixel shader support.
   mTechniques[2] = mEffect->GetTechniqueByName("Skin");
-  mWorld = mEffect->GetParameterByName(nullptr, "World");
-  mWorldViewProjection = mEffect->GetParameterByName(nullptr, "WorldViewProjection");
-  mPower = mEffect->GetParameterByName(nullptr, "Power");
-  mDiffuse = mEffect->GetParameterByName(nullptr, "Diffuse");
-  mAmbient = mEffect->GetParameterByName(nullptr, "Ambient");
-  mHighlight = mEffect->GetParameterByName(nullptr, "Highlight");
+  mWorld = FindParameter(mEffect, "World");
+  mWorldViewProjection = FindParameter(mEffect, "WorldViewProjection");
+  mPower = FindParameter(mEffect, "Power");
+  mDiffuse = FindParameter(mEffect, "Diffuse");
+  mAmbient = FindParameter(mEffect, "Ambient");
+  mHighlight = FindParameter(mEffect, "Highlight");
 }
 
 // Takes over the caller's reference, as the constructor does. PassID, Stages and the other
@@ -95,11 +118,9 @@
 void RenderMethod::End() { mEffect->End(); }
 
 void RenderMethod::SetWorld(const D3DXMATRIX& world) {
-  GraphicsZaxel* graphics = GraphicsZaxel::Instance();
-  D3DXMATRIX viewProjection = graphics ? graphics->GetViewProjection() : D3DXMATRIX();
   // D3DX multiplies row vectors from the left, so the world matrix comes first; swapping the two
   // would give a different transform.
-  D3DXMATRIX worldViewProjection = world * viewProjection;
+  D3DXMATRIX worldViewProjection = world * FrameViewProjection();
   mEffect->SetMatrix(mWorld, &world);
   mEffect->SetMatrix(mWorldViewProjection, &worldViewProjection);
 }
@@ -110,12 +131,8 @@
   mEffect->SetTexture(mTextures[kDiffuseMap], material->mDiffuseTexture.GetD3DTexture());
   mEffect->SetTexture(mTextures[kNormalMap], material->mNormalTexture.GetD3DTexture());
   mEffect->SetTexture(mTextures[kEffectMap], material->mEffectTexture.GetD3DTexture());
-  GraphicsZaxel* graphics = GraphicsZaxel::Instance();
-  Color sceneAmbient = graphics ? graphics->GetSceneLighting().GetAmbient() : Color();
-  D3DXVECTOR4 ambient = AsVector(material->mAmbient + sceneAmbient);
-  D3DXVECTOR4 diffuse = AsVector(material->mDiffuse);
-  mEffect->SetVector(mAmbient, &ambient);
-  mEffect->SetVector(mDiffuse, &diffuse);
+  SetColor(mEffect, mAmbient, material->mAmbient + SceneAmbient());
+  SetColor(mEffect, mDiffuse, material->mDiffuse);
   mEffect->SetFloat(mPower, material->mPower);
 }
 
@@ -124,9 +141,8 @@
   // as zeros, not skipped: the effect keeps its values, and the next object would inherit the last
   // tint.
   if (!mHighlight) return;
-  const D3DXVECTOR4 none(0.0f, 0.0f, 0.0f, 0.0f);
-  const D3DXVECTOR4 tint = highlight ? AsVector(*highlight) : none;
-  mEffect->SetVector(mHighlight, &tint);
+  const Color none(0.0f, 0.0f, 0.0f, 0.0f);
+  SetColor(mEffect, mHighlight, highlight ? *highlight : none);
 }
 
 void RenderMethod::SetEnvironment() {
